The three `Pairs` tests call `pairs` only with its default search, which compares bodies that share a tile cell. The `everyPair` option, kept as the slow reference for that fast search, is not exercised by them, so the reference could drift from the rules these tests pin down without their noticing. The heavy-cube, held-cube and falling-cube tests should hold for both searches. There should also be a check that both searches leave equal positions, velocities and grounded flags in a World holding several separate groups of bodies. A failure should say which search was in use.

`pairs` takes a `Ctx&` and a second parameter, `everyPair`, which defaults to false. With the default, only bodies sharing a tile cell are compared. With true, all bodies are compared, and the header describes this as the slow way kept to check the fast one against. That makes it a test option in purpose, even though it lives in the simulation's interface.

The three `Pairs` tests call `pairs(SimCall(p.g))`, so they always take the default. They pin down the mass split against a heavy cube, the immovability of a held cube and the speed above which a falling cube kills. None of them says anything about the slow search. If its results changed, these three tests would still pass, and a reference that has drifted is worse than none, because a later comparison would blame the wrong side.

The need is therefore for coverage, not for a different simulation. Both searches are meant to apply the same rule to the same overlaps, so the numbers already in the tests are the right expectations for both. I do not need new constants or tolerances for the existing scenarios. I only need to run each of them a second time with the other argument.

For the heavy-cube and held-cube tests I put the whole body in a loop over the two values of `everyPair`. The `Play` has to be built inside the loop, because `pairs` changes positions and velocities. A second call on the same World would start from bodies that are already separated, and it would prove nothing about the second search.

The heavy-cube scenario shows what this means in values. The Subject starts 4 units into the heavy cube with `vx` at 4.2. Today one call is checked: the heavy cube moves 1, the Subject moves back 3, and both end at 1.05. Under the new lines the same four expectations run once with `everyPair` false and once with it true, each time from a fresh 4-unit overlap.

The held-cube scenario behaves alike. The second cube is placed at `a.x + 32`, and it must end at `ax + 36` while the held cube and the Subject keep their `x`. This case is useful for the slow search in particular, because there are three bodies and one of the overlaps must be ignored. Looking at all the bodies must not turn that ignored overlap into a push.

The falling-cube test already has a table of cases, so there I prefer a third column to another loop. The table grows from two rows to four: 10.5 kills and 10 does not, first with `everyPair` false and then with it true. The loop body keeps its indentation, and the death cause, the caption and the resting heights are checked for both searches without being repeated.

Rerunning the old scenarios is not quite enough, because each holds only two or three bodies close together. The difference between the searches lies in which pairs they consider, and that matters more when bodies are spread over the map. I therefore want one further test that builds the same World twice, calls `pairs` once on each with a different argument, and compares the bodies one by one.

For that test I choose four groups that stand well apart. The first is a cube at 92 beside a held cube at 60. The second is two cubes at 240 and 278, which both lie partly over the tile column 240..280 but have a gap of 2 units between them. In the third, a cube falls 4 units into the top of another, and in the fourth a cube runs 4 units into a heavy one. The second group matters because sharing a cell makes two bodies candidates for comparison, not a collision.

Comparing two results can pass emptily if neither call does anything. To prevent that, I also state a few absolute outcomes. The held cube stays at 60 and its neighbour moves from 92 to 96, which is the same rule as `ax + 36` in the held-cube test. The cubes at 240 and 278 stay where they are. For the falling and heavy groups I assert only that the searches agree, since the exact sharing between two cubes is not something these tests establish.

I keep the groups far apart on purpose. If a push moved a body into a new overlap with a third one, the outcome might depend on when the fast search works out its cells. That is a separate question about the implementation, and it would have to be checked there before a test relied on it. With separate groups, the agreement follows directly from the documented rule.

The comparison can be exact. Both Worlds start from identical values, and pairs are handled in index order, so the same arithmetic should run on the same numbers. I compare `x`, `y`, `vx`, `vy` and `grounded`, and I print the body's index on a mismatch. I do not compare ids, as they say nothing about separation. The body count is asserted first, at eight added bodies plus the Subject, so the indexing is safe.

A failure also has to be readable. With the same expectation running twice, a bare line number no longer says which search failed. A small function beside the list of the two values turns the flag into "shared cells" or "every pair", and `SCOPED_TRACE` attaches it to failures in the repeated tests. In the falling-cube test the existing `c.vy` message on the death check remains useful next to it.

I also consider replacing the default calls with `everyPair` set to true, but that would drop the checks on the search the tests use today. No existing expectation is removed or loosened here, and no header has to change, because the second parameter is already declared. The cost is a few more tiny chambers built per run, which should be negligible.

@@ -9,6 +9,11 @@
 
 using testing::BodyRef;
 using testing::Play;
+
+// The values of the `everyPair` argument of pairs: false compares only bodies that share a tile
+// cell, true compares all of them. Both must give the same result.
+constexpr bool kPairWays[] = {false, true};
+const char* pairWay(bool everyPair) { return everyPair ? "every pair" : "shared cells"; }
 
 // Row 1 holds glass, row 2 holds door A, wired to an input named 1, and row 3 holds the belts } {
 // }. The map is 5 columns wide, so x = 5 is one past its right edge.
@@ -322,45 +327,51 @@
 // The Subject overlaps the heavy cube by 4 units while closing at 4.2. The heavy cube moves 1, the
 // Subject moves 3, and both end at 4.2 / 4 = 1.05.
 TEST(Pairs, HeavyCubePushedByTheSubjectMovesAQuarter) {
-  Play p({"##########", "#........#", "##########"});
-  World& w = p.w();
-  w.bodies.insert(w.bodies.begin(), mk(w, BodyType::Heavy, 4, 1));
-  Body s;
-  s.type = BodyType::Player;
-  s.w = 24;
-  s.h = 40;
-  s.x = w.bodies[0].x - 24 + 4;  // 4 units of overlap
-  s.y = 40;
-  s.vx = 4.2;
-  w.bodies.push_back(s);
-  // The pointers are taken after the last push_back, since a push_back can move the vector's
-  // elements.
-  Body* heavy = &w.bodies[0];
-  Body* subj = w.player();
-  double hx = heavy->x, sx = subj->x;
-  pairs(SimCall(p.g));
-  EXPECT_NEAR(heavy->x - hx, 1, 1e-9);
-  EXPECT_NEAR(sx - subj->x, 3, 1e-9);
-  EXPECT_NEAR(subj->vx, 4.2 / 4, 1e-9);  // the closing speed is shared by mass
-  EXPECT_NEAR(heavy->vx, 4.2 / 4, 1e-9);
+  for (bool everyPair : kPairWays) {
+    SCOPED_TRACE(pairWay(everyPair));
+    Play p({"##########", "#........#", "##########"});
+    World& w = p.w();
+    w.bodies.insert(w.bodies.begin(), mk(w, BodyType::Heavy, 4, 1));
+    Body s;
+    s.type = BodyType::Player;
+    s.w = 24;
+    s.h = 40;
+    s.x = w.bodies[0].x - 24 + 4;  // 4 units of overlap
+    s.y = 40;
+    s.vx = 4.2;
+    w.bodies.push_back(s);
+    // The pointers are taken after the last push_back, since a push_back can move the vector's
+    // elements.
+    Body* heavy = &w.bodies[0];
+    Body* subj = w.player();
+    double hx = heavy->x, sx = subj->x;
+    pairs(SimCall(p.g), everyPair);
+    EXPECT_NEAR(heavy->x - hx, 1, 1e-9);
+    EXPECT_NEAR(sx - subj->x, 3, 1e-9);
+    EXPECT_NEAR(subj->vx, 4.2 / 4, 1e-9);  // the closing speed is shared by mass
+    EXPECT_NEAR(heavy->vx, 4.2 / 4, 1e-9);
+  }
 }
 
 // A held cube keeps its place. The other cube, 4 units into it, is pushed out to just touch it at
 // a.x + 36, and the Subject inside it stays where it is.
 TEST(Pairs, HeldCubeIsImmovableAndPassesThroughTheSubject) {
-  Play p({"##########", "#..P.cc..#", "##########"});
-  p.settle();
-  Body& a = p.body(BodyType::Cube, 0);
-  Body& b = p.body(BodyType::Cube, 1);
-  Body& s = p.subject();
-  a.held = true;
-  b.x = a.x + 32;  // 4 units into the held cube
-  s.x = a.x + 10;  // the Subject inside the held cube
-  double ax = a.x, sx = s.x;
-  pairs(SimCall(p.g));
-  EXPECT_EQ(a.x, ax);
-  EXPECT_EQ(b.x, ax + 36);
-  EXPECT_EQ(s.x, sx);
+  for (bool everyPair : kPairWays) {
+    SCOPED_TRACE(pairWay(everyPair));
+    Play p({"##########", "#..P.cc..#", "##########"});
+    p.settle();
+    Body& a = p.body(BodyType::Cube, 0);
+    Body& b = p.body(BodyType::Cube, 1);
+    Body& s = p.subject();
+    a.held = true;
+    b.x = a.x + 32;  // 4 units into the held cube
+    s.x = a.x + 10;  // the Subject inside the held cube
+    double ax = a.x, sx = s.x;
+    pairs(SimCall(p.g), everyPair);
+    EXPECT_EQ(a.x, ax);
+    EXPECT_EQ(b.x, ax + 36);
+    EXPECT_EQ(s.x, sx);
+  }
 }
 
 // A cube sunk 5 units into the Subject's head kills at 10.5 units per tick but not at 10. On a
@@ -370,8 +381,10 @@
   struct Case {
     double vy;
     bool kills;
-  } cases[] = {{10.5, true}, {10, false}};
-  for (const Case& c : cases) {
+    bool everyPair;
+  } cases[] = {{10.5, true, false}, {10, false, false}, {10.5, true, true}, {10, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pairWay(c.everyPair));
     Play p({"#######", "#.....#", "#.....#", "#..P..#", "#######"});
     p.settle();
     ASSERT_EQ(p.subject().vy, 0);
@@ -382,7 +395,7 @@
     made.vy = c.vy;
     BodyRef cube = testing::addBody(p.g, made);
     Body& s = p.subject();
-    pairs(SimCall(p.g));
+    pairs(SimCall(p.g), c.everyPair);
     EXPECT_EQ(p.w().dead, c.kills) << c.vy;
     if (c.kills) {
       EXPECT_EQ(p.w().deathFx->cause, "object");
@@ -393,6 +406,53 @@
       EXPECT_DOUBLE_EQ(cube->y + cube->h, s.y);
     }
   }
+}
+
+// Four groups stand well apart: a cube 4 units into a held one, two cubes 2 units apart that share
+// the tile column 240..280, a cube falling 4 units into the top of another, and a cube running 4
+// units into a heavy one. Both ways must leave the bodies in the same state.
+TEST(Pairs, BothWaysOfFindingOverlapsAgree) {
+  const std::vector<std::string> map = {"####################", "#..................#",
+                                        "#..................#", "#................P.#",
+                                        "####################"};
+  Play shared(map);
+  Play every(map);
+  for (Play* p : {&shared, &every}) {
+    // Puts a body before the Subject, its top-left corner at (x, y).
+    auto put = [p](BodyType type, double x, double y, double vx = 0, double vy = 0) {
+      Body b = mk(p->w(), type, 1, 1);
+      b.x = x;
+      b.y = y;
+      b.vx = vx;
+      b.vy = vy;
+      return testing::addBody(p->g, b);
+    };
+    put(BodyType::Cube, 60, 100)->held = true;
+    put(BodyType::Cube, 92, 100);
+    put(BodyType::Cube, 240, 100);
+    put(BodyType::Cube, 278, 100);
+    put(BodyType::Cube, 400, 100);
+    put(BodyType::Cube, 410, 68, 0, 3);
+    BodyRef heavy = put(BodyType::Heavy, 560, 100);
+    put(BodyType::Cube, heavy->x + heavy->w - 4, 100, -4);
+  }
+  pairs(SimCall(shared.g), false);
+  pairs(SimCall(every.g), true);
+  const std::vector<Body>& a = shared.w().bodies;
+  const std::vector<Body>& b = every.w().bodies;
+  ASSERT_EQ(a.size(), 9u);  // the eight above and the Subject
+  ASSERT_EQ(b.size(), 9u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].vx, b[i].vx) << i;
+    EXPECT_EQ(a[i].vy, b[i].vy) << i;
+    EXPECT_EQ(a[i].grounded, b[i].grounded) << i;
+  }
+  EXPECT_EQ(a[0].x, 60);   // held: keeps its place
+  EXPECT_EQ(a[1].x, 96);   // pushed out until it just touches the held cube
+  EXPECT_EQ(a[2].x, 240);  // a shared column alone moves nothing
+  EXPECT_EQ(a[3].x, 278);
 }
 
 // The gate sits in column 3, spanning x 120..160. `)` stops a cube moving left at the gate's right
